When a CSV recording has times that run backwards, for example because two recordings were joined into one file, it is read without any remark, although a record's times are documented as never decreasing. Plots and conversions made from it are then wrong for no visible reason. After the last record, the notes should say which time columns decrease, in how many lines and where, and how far the worst decrease goes. This should include the plug-in's time in version 1 recordings, where a 32-bit wrap-around is no fault. The records themselves must still be returned unchanged.

The comments on Record promise that timeMs and arrivalMs never decrease, and those on GloveFrame promise the same for sampledMs. The reader passes this promise on without checking it. At the end of parse, the record receives its frames and elements and is returned, and nothing there compares its times with those of the record before. At the end of the file, noteEnd reports damaged lines, an incomplete recording and a wrong number of records, but it says nothing about the order of times.

The gap matters because such a file looks healthy in every other respect. If somebody appends one recording to another and removes the second header line, each line still parses and each cell is a usable time. Code that relies on the documented order, such as a search for the record at the time of an event, would then probably give a wrong answer without a warning. The reader sees each line in order and knows its number, so it is the right place to notice this.

I want a note and not a Failure. A decreasing time leaves the cells of the line readable, and the user may still want the data. Refusing the file would also take away recordings that open today. Sorting or dropping records would be worse, because the reader would then invent an order that the file does not have. So the records stay exactly as they are, and only the notes grow.

The check needs a little state for each column: the previous time, the number of decreases, the first few line numbers and the largest decrease. I put this into a small class, TimeOrder, in the anonymous namespace, with one object per column. The alternative is a set of loose members in CsvReader for each column, but the number of gloves varies, so those would have to become several parallel vectors. One vector of TimeOrder objects is easier to follow.

The main decision is what to compare with. Comparing with the latest time so far sounds stricter, but it behaves badly after a single outlier. With the times 10.5, 9999.5, 20.5 and 30.5, it would report both 20.5 and 30.5, and in a long file every record after the outlier until the times reach 9999.5. Comparing with the previous time reports only the step from 9999.5 to 20.5. That is one decrease for one cause, and the two values in the note show which of them is odd.

Unknown times are NaN, and TimeOrder::add returns early for them without touching previousMs_. The next known time is therefore compared with the last known one, so a few empty cells cannot hide a decrease. Before the first known time previousMs_ is NaN as well, and since ms < previousMs_ is then false, the first record needs no flag of its own. Equal times are no decrease, because the comparison is strict.

Version 1 recordings need separate care. Their only time column is time_ms, and it holds the plug-in's timestamp, which reaches the Record as the std::uint32_t pluginMs while timeMs stays unknown. If I checked only timeMs, these files would never get a note. So checkOrder chooses by heading_.hasTimes and passes pluginMs to addStamp when there are no other times. In newer recordings I leave plugin_ms alone, because nothing promises an order for it and the other columns carry the time.

A 32-bit counter of milliseconds starts again from 0 after about 49.7 days, and that is no fault. addStamp treats a step back of more than 2147483648, half the range, as such a wrap-around: it forgets the previous stamp and then calls add. With the stamps 4294967295 and 3 the difference is 4294967292, so there is no decrease. With 20 and 15 the difference is 5, so add counts one. A stamp that jumps forward, even from 0 to 4294967295, is never a decrease.

The check must run only for lines that become records. In an unfinished recording a line can fail after its times were read, and such a line is skipped. If the times were compared while the cells are being read, a garbled line could leave its time in previousMs_ and cause a false decrease in the good line after it. Therefore checkOrder is called in parse after the record is filled, directly before it is returned.

A joined file usually sets all columns back in the same line. With two gloves, one note per column would give four almost identical notes. noteDecreases therefore puts columns that decrease in the same lines into one note. isLike compares the number of decreases and the first lines, which is exactly what the note states about them, so the shared text is true for each column it names. Columns that decrease elsewhere get a note of their own.

The memory must stay bounded, because RecordReader promises that it does not grow with the recording. A file in reverse order would decrease in almost every line, so storing each line number is out of the question. I keep the first five line numbers and a count, and the note ends the list with the number of further lines. The largest decrease needs just its line and its two values. The cost per record is a few comparisons for each time column.

As an example, take a file with the columns time_ms, arrival_ms, plugin_ms and left_0, whose lines 2 to 4 begin with 10.25,10.5 then 12.5,12.75 then 0.25,0.5. Under the present lines all three records are returned and noteEnd adds nothing about the times. Under the new lines the same three records are returned, and there is one further note: "the times in time_ms, arrival_ms decrease in line 4; time_ms from 12.5 to 0.25 ms".

The order of the objects in orders_ has to match the order in which checkOrder walks through them: the time, the arrival, then one for each glove. placeOrders builds them from gloveLabels_, so it has to run after placeFrames. A glove without a column of sampling times keeps sampledMs at NaN, so its object never counts anything and no special case is needed. The name of a glove's column comes from its label and names::sampledSuffix, which the writers share.

Tests should pin down the joined file above, including that its records are returned unchanged, and a file in order that gets no such note. They should also cover a single late outlier that counts once, an empty time between two known ones, and more than five decreases, so that the shortened list is checked. For version 1 they need a real step back and a wrap-around. A .part file with a damaged line between two good ones should show that the times of the skipped line do not take part.

@@ -3,8 +3,9 @@
  * metadata file next to the recording where it fits the columns, and sizes the buffers. next()
  * then parses each line with a cursor into the reused frames_ and elements_ and copies them into a
  * Record. A damaged line ends the reading with a Failure, except in an unfinished recording, where
- * such lines are counted and skipped. When the lines run out, noteEnd adds notes on what was
- * skipped or disagrees with the metadata.
+ * such lines are counted and skipped. Times are returned as the file has them, while a TimeOrder
+ * for each column of times finds where they decrease. When the lines run out, noteEnd adds notes
+ * on what was skipped, on times that decrease, and on what disagrees with the metadata.
  */
 #include "host/recording/CsvReader.h"
 
@@ -13,9 +14,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/base/Failure.h"
 #include "host/base/Text.h"
@@ -29,6 +36,91 @@
 
 // The header line is the longest.
 constexpr std::size_t maxLineLength = 1 << 19;
+
+// A note names this many lines and only counts the others.
+constexpr std::size_t maxNamedLines = 5;
+
+// Finds where the times of one column decrease from one record to the next, which they should never
+// do. Each time is compared with the one before it, not with the latest so far: a single time that
+// is far too late is then one decrease, and the records after it are in order again.
+class TimeOrder {
+ public:
+  explicit TimeOrder(std::string column) : column_(std::move(column)) {}
+
+  const std::string& column() const { return column_; }
+  bool hasDecreases() const { return decreases_ > 0; }
+
+  // An unknown time is passed over; the next known one is compared with the last known one.
+  void add(double ms, std::size_t line)
+  {
+    if (std::isnan(ms)) return;
+    // Before the first time previousMs_ is NaN, for which the comparison is false.
+    if (ms < previousMs_) addDecrease(ms, line);
+    previousMs_ = ms;
+  }
+
+  // The same for a timestamp of the plug-in, whose 32 bits start again from 0 when they run out. A
+  // step back by more than half of their range is taken for that and is no decrease.
+  void addStamp(std::uint32_t stamp, std::size_t line)
+  {
+    constexpr double halfRange = 2147483648.0;
+    if (previousMs_ - stamp > halfRange) previousMs_ = Record::unknown;
+    add(stamp, line);
+  }
+
+  // Whether places() is the same for both.
+  bool isLike(const TimeOrder& other) const
+  {
+    return decreases_ == other.decreases_ && firstLines_ == other.firstLines_;
+  }
+
+  // The lines with a decrease, for a note: "line 4", or "7 lines (4, 9, 12, 20, 31 and 2 more)".
+  // Only if there is one.
+  std::string places() const
+  {
+    if (decreases_ == 1) return fmt::format("line {}", firstLines_.front());
+    std::string lines;
+    for (const std::size_t line : firstLines_) {
+      if (!lines.empty()) lines += ", ";
+      lines += std::to_string(line);
+    }
+    if (decreases_ > firstLines_.size()) {
+      lines += fmt::format(" and {} more", decreases_ - firstLines_.size());
+    }
+    return fmt::format("{} lines ({})", decreases_, lines);
+  }
+
+  // The largest decrease, for a note. Only if there is one.
+  std::string largest() const
+  {
+    if (decreases_ == 1) {
+      return fmt::format("{} from {} to {} ms", column_, largestFromMs_, largestToMs_);
+    }
+    return fmt::format("{} the most in line {}, from {} to {} ms", column_, largestLine_,
+                       largestFromMs_, largestToMs_);
+  }
+
+ private:
+  void addDecrease(double ms, std::size_t line)
+  {
+    ++decreases_;
+    if (firstLines_.size() < maxNamedLines) firstLines_.push_back(line);
+    // The first decrease is larger than the initial difference of 0; of equal ones the first stays.
+    if (previousMs_ - ms > largestFromMs_ - largestToMs_) {
+      largestLine_ = line;
+      largestFromMs_ = previousMs_;
+      largestToMs_ = ms;
+    }
+  }
+
+  std::string column_;
+  double previousMs_ = Record::unknown;
+  std::size_t decreases_ = 0;
+  std::vector<std::size_t> firstLines_;  // with a decrease, at most maxNamedLines
+  std::size_t largestLine_ = 0;
+  double largestFromMs_ = 0;
+  double largestToMs_ = 0;
+};
 
 class CsvReader final : public RecordReader {
  public:
@@ -46,6 +138,8 @@
     metadata_.layout = heading_.layout;
     elements_.resize(heading_.layout.elements);
     placeFrames();
+    // This needs the labels of the gloves, which placeFrames collects.
+    placeOrders();
   }
 
   const RecordingMetadata& metadata() const override { return metadata_; }
@@ -120,6 +214,8 @@
     // without frame columns keeps its default frame in every record.
     record.frames = frames_;
     record.elements = elements_;
+    // Not before the whole line was read: the times of a line that is skipped must not count.
+    checkOrder(record);
     return record;
   }
 
@@ -179,6 +275,17 @@
       // A label that is no glove's gets gloveLabels_.size(), one past the last index, so readTimes
       // drops its frame.
       gloveOfColumns_.push_back(static_cast<std::size_t>(glove - gloveLabels_.begin()));
+    }
+  }
+
+  // In the order in which checkOrder goes through them. Gloves without a column of sampling times
+  // have one too, which finds nothing, because these times are unknown.
+  void placeOrders()
+  {
+    orders_.emplace_back(std::string(names::timeColumn));
+    orders_.emplace_back(std::string(names::arrivalColumn));
+    for (const std::string& label : gloveLabels_) {
+      orders_.emplace_back(fmt::format("{}{}", label, names::sampledSuffix));
     }
   }
 
@@ -204,6 +311,24 @@
     }
   }
 
+  void checkOrder(const Record& record)
+  {
+    const std::size_t line = lines_.number();
+    auto order = orders_.begin();
+    if (heading_.hasTimes) {
+      order->add(record.timeMs, line);
+    } else {
+      // In version 1 the column of the time has the plug-in's timestamps.
+      order->addStamp(record.pluginMs, line);
+    }
+    ++order;
+    order->add(record.arrivalMs, line);
+    for (const GloveFrame& frame : record.frames) {
+      ++order;
+      order->add(frame.sampledMs, line);
+    }
+  }
+
   void nextCell()
   {
     ++column_;
@@ -255,6 +380,23 @@
                                         column_ + 1, excerpt(rest.substr(0, rest.find(','))), wanted));
   }
 
+  // Columns that decrease in the same lines share a note: where two recordings were joined into one
+  // file, for example, all of them go back at once.
+  void noteDecreases()
+  {
+    for (auto order = orders_.begin(); order != orders_.end(); ++order) {
+      const auto isLike = [&order](const TimeOrder& other) { return other.isLike(*order); };
+      // A column like an earlier one is already in the note of that one.
+      if (!order->hasDecreases() || std::any_of(orders_.begin(), order, isLike)) continue;
+      std::string columns = order->column();
+      for (auto other = std::next(order); other != orders_.end(); ++other) {
+        if (isLike(*other)) columns += ", " + other->column();
+      }
+      notes_.push_back(fmt::format("the times in {} decrease in {}; {}", columns, order->places(),
+                                   order->largest()));
+    }
+  }
+
   void noteEnd()
   {
     if (hasEnded_) return;
@@ -266,6 +408,7 @@
     }
     if (damagedLines_ > 0)
       notes_.push_back(fmt::format("{} line(s) are damaged and were skipped", damagedLines_));
+    noteDecreases();
     if (isIncomplete_) notes_.emplace_back(incompleteNote);
     if (expectedRecords_ && *expectedRecords_ != records_) {
       notes_.push_back(
@@ -284,6 +427,7 @@
   std::uint64_t damagedLines_ = 0;
   bool hasEnded_ = false;
 
+  std::vector<TimeOrder> orders_;  // of the time, of the arrival, then of each glove's sampling times
   std::vector<std::string> gloveLabels_;
   std::vector<std::size_t> gloveOfColumns_;  // of each glove with columns of frames; past the last: none
   // Of the record that was read last.
